At the edge of the plane, and along the cut line of its halves, the lit surface gets triangles that do not belong to the mesh. Some have all three corners in one row and stand upright wherever the heights vary, and some reach across a neighbouring cell. In addition, whole strips can end up wound clockwise seen from above. The surface should consist only of mesh cells, whole or with one corner missing, and every triangle should face up. The outline may lose the stray wedges. The wire grid must stay as it is.

The surface is sent as one triangle strip per pair of rows, alternating between (i, j) and (i + 1, j). A vertex that fails IsVertexSent is skipped, and the strip goes on with the next one that passes. For the wire grid this is harmless. The disc and its halves are convex, so the sent vertices of one row or column are consecutive, and skipping only trims the ends of a line. A triangle strip is different, because its meaning depends on the alternation between the two rows.

The alternation breaks wherever one row begins or ends at a different column than its neighbour, which is normal at the rim and along a slanted cut. Three consecutive vertices from the same row then form a triangle. On a flat plane it is degenerate and invisible, but the heights are rewritten by the owners, and a row with heights 0, 0.5, 0 at three such columns gives an upright triangle half a unit tall. Two extra vertices of one row next to a vertex of the other can also form a wedge that reaches across a neighbouring cell.

The second effect is winding. OpenGL reverses every other triangle of a strip, so the orientation depends on how many vertices come before the first complete column. With none or an even number, (i, j), (i + 1, j), (i, j + 1) is counter-clockwise from above, as it should be. With an odd number, every triangle of the regular part is clockwise. This is visible only with face culling or two-sided lighting, and whether any window uses those still has to be checked. The upright triangles do not depend on that state.

Take row i sent for columns 60 to 65 and row i + 1 for columns 57 to 68. The present loop sends 18 vertices, which make 16 triangles. Columns 57, 58 and 59 of row i + 1 form one upright triangle, and columns 65 to 68 form two more. Columns 58 and 59 with (i, 60) form a wedge. Only 12 triangles belong to cells, and because three vertices precede column 60, the first corner triangle and the ten triangles of the five full cells are all clockwise. If row i has no sent vertex and row i + 1 has columns 61 to 64, the result is two upright triangles and nothing else.

I will therefore build the strip from the columns where both rows are sent. EmitSurfaceStrip finds the first and last such column and alternates between them. At each end, the adjacent column can still have one sent vertex, and that vertex completes a cell with three sent corners. Those corner triangles are drawn today and should remain. At the trailing end the vertex is sent once, and the triangle already has the right orientation. At the leading end it is sent twice: the first triangle is degenerate, and the regular part starts at an even position again. This works whichever of the two rows the vertex belongs to.

For the first example, the new strip sends (i + 1, 59) twice, then 12 vertices for columns 60 to 65, then (i + 1, 66). These 15 vertices give one degenerate triangle and the 12 real ones, all counter-clockwise from above. In the second example there is no shared column, so the function returns before glBegin. The grid line of that row is still drawn, because the line loops do not change.

Sending separate GL_TRIANGLES for each cell would also be correct, but a full cell would need six vertices instead of about two, and both windows that draw the plane would pay for that in the lists they probably record. Ending the strip at each skipped vertex does not help by itself, since the skips at the rim alternate with sent vertices of the other row, and the corner triangles would be lost. Disabling culling would hide the winding but leave the upright triangles and wedges.

One shared range per pair of rows is enough because both sent ranges are contiguous, and so is their overlap. The neighbouring columns first - 1 and last + 1 need a bounds check against 0 and kDrawnSide, so that the lookup stays inside the drawn columns. The one visible loss is the wedges: the outline can recede slightly where one row extends two or more columns beyond the other. The comment above EmitPlane describes the old skipping rule, so it has to explain why single strips remain right for the grid.

A test should record the vertices between glBegin(GL_TRIANGLE_STRIP) and glEnd, expand them with the strip's reversal rule and ignore triangles with a repeated vertex. Each remaining triangle should lie within one cell, use both rows and have positive area in x and y. It should cover the whole disc and both halves with a slanted direction such as (0.6, 0.8), which is what the halves are already compiled with in the existing test.

@@ -9,8 +9,51 @@
 constexpr int kDrawnSide = Tnapis::kSide - 2;
 constexpr float kWireLift = 1.0f / 256.0f;  // keeps the grid from fighting the surface
 
-// Everything of one part of the disc. A vertex left out does not end a strip:
-// the strip goes on with the next vertex that is sent.
+void EmitSurfaceVertex(const PlaneVertex& v) {
+    glNormal3fv(&v.Normal.x);
+    glVertex3fv(&v.Position.x);
+}
+
+// The lit triangles between rows i and i + 1: every cell with all four corners
+// sent, and half of every cell with three. All of them are counter-clockwise
+// seen from above.
+void EmitSurfaceStrip(const Tnapis& plane, int i, PlanePart part, float dx, float dy) {
+    const auto sent = [&](int row, int j) { return IsVertexSent(plane.At(row, j), part, dx, dy); };
+    const auto bothSent = [&](int j) { return sent(i, j) && sent(i + 1, j); };
+
+    // The columns where both rows are sent follow one another without a gap.
+    int first = 0;
+    while (first < kDrawnSide && !bothSent(first)) ++first;
+    if (first == kDrawnSide) return;
+    int last = first;
+    while (last + 1 < kDrawnSide && bothSent(last + 1)) ++last;
+
+    // Just outside those columns at most one of the two rows is sent.
+    const auto corner = [&](int j) -> const PlaneVertex* {
+        if (j < 0 || j >= kDrawnSide) return nullptr;
+        if (sent(i, j)) return &plane.At(i, j);
+        if (sent(i + 1, j)) return &plane.At(i + 1, j);
+        return nullptr;
+    };
+
+    glBegin(GL_TRIANGLE_STRIP);
+    if (const PlaneVertex* v = corner(first - 1)) {
+        // Sent twice: a strip reverses every other triangle, and a single
+        // vertex here would turn the whole strip upside down.
+        EmitSurfaceVertex(*v);
+        EmitSurfaceVertex(*v);
+    }
+    for (int j = first; j <= last; ++j) {
+        EmitSurfaceVertex(plane.At(i, j));
+        EmitSurfaceVertex(plane.At(i + 1, j));
+    }
+    if (const PlaneVertex* v = corner(last + 1)) EmitSurfaceVertex(*v);
+    glEnd();
+}
+
+// Everything of one part of the disc. The disc and its halves are convex, so
+// the vertices sent of one row or column follow one another without a gap, and
+// leaving out the others only shortens a grid line at its ends.
 void EmitPlane(const Tnapis& plane, PlanePart part, float dx, float dy) {
     const auto sent = [&](int i, int j) { return IsVertexSent(plane.At(i, j), part, dx, dy); };
 
@@ -37,15 +80,7 @@
     glEnable(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < kDrawnSide; ++i) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j < kDrawnSide; ++j) {
-            for (const PlaneVertex* v : {&plane.At(i, j), &plane.At(i + 1, j)}) {
-                if (!IsVertexSent(*v, part, dx, dy)) continue;
-                glNormal3fv(&v->Normal.x);
-                glVertex3fv(&v->Position.x);
-            }
-        }
-        glEnd();
+        EmitSurfaceStrip(plane, i, part, dx, dy);
     }
     glDisable(GL_LIGHTING);
 }
